The forward-read benchmark writes files with an audio chunk after every video sample, yet it only times reading the video back. Anyone recovering a recording reads both streams, and no current case shows what that costs. For the 4 KiB and 1 MiB interleaved files, please also measure reading the video and the audio together in file order. Compare that against plain reads of the same chunks in the same order, with throughput and per-sample figures covering both streams. The five existing cases should keep measuring what they do today, and the printed explanation should stay accurate.

The benchmark has two interleaved cases today, 4 KiB and 1 MiB video samples with `withAudio` true. In both, the audio is only something to skip. `RunLibrary` asks for a single stream, `streamtypeVIDEO`, and the plain walk lists only chunks whose id starts with "00d". So the two cases answer how fast the video comes out of an interleaved file, which is worth keeping, but they say nothing about reading the whole recording.

That gap matters for this reader in particular. The forward reader exists for a recording whose writer died, and somebody recovering such a file wants the sound as well as the picture. Two stream handles on one file handle then advance through the same chunks in turn. Whether the library serves them from one shared read or walks the file once for each handle is an internal matter that I would have to check. Either way, the difference should show in the reads per sample and in the ratio, and no present case can reveal it.

I therefore want a third kind of case: the same interleaved file, with both streams read alternately. A second `bool` next to `withAudio` would permit a meaningless combination, audio read but not written. An enum `Case` with `VideoAlone`, `VideoOfBoth` and `Both` names exactly the three situations, and the calls in `main` become readable without looking up a parameter.

The read order has to follow the file order, otherwise I would be timing something else. If the library path drained the video first and the audio afterwards, it would pass over the file twice while the plain path passed over it once. So the loop reads one video sample, then its audio chunk, then the next video sample. The plain path follows the extents, which the walk already lists in file order.

Positions need care on the audio stream. A forward reader requires `lStart` to be the sum of the `lSamples` read so far and answers `E_NOTIMPL` otherwise. A video read counts one sample, but an audio chunk holds many four-byte samples. The loop therefore passes the chunk's byte size divided by 4 as `lSamples` and multiplies the number of audio chunks read by that to get `lStart`. That should match how the file is written.

Take `--bytes-4k 8k` as an example, which gives two video samples of 4096 bytes, each followed by 1024 bytes of audio. Under the present lines the interleaved case finds two extents, reads video positions 0 and 1, and meets the end at position 2. It reports 8192 bytes. In the new `Both` case the walk finds four extents. The library path reads video 0, audio 0 counted as 256 samples, video 1 and audio 256, then meets the video's end at 2 and the audio's end at 512. That case reports 10240 bytes over four samples.

With the default amounts, the 4 KiB interleaved case has 65536 video samples and prints 268.4 MB today, and it still does. The new case on the same layout prints 131072 samples and 335.5 MB, because the throughput must count every byte both paths deliver. For the same reason the per-sample columns divide by the number of chunks read, video and audio together. If I kept dividing by the video samples alone, the plain path would show about two reads per sample and look worse than it is.

The two streams cannot share one buffer. The warm-up checks the last sample read against the expected bytes, and an audio chunk read into the video buffer would overwrite its first quarter. It would also stop the library loop from using the buffer's size as the expected sample size. A small `Buffers` struct holds one vector for each stream, and an empty audio vector means that the audio is not read. This keeps a separate flag out of `RunLibrary`, which can derive the question from the buffers it is given.

Ending the loop correctly is the subtle part. It stops when the video stream has no more samples, or when the audio ends before the chunk that belongs to a video sample. After the loop I read the audio stream once more, so that its end is met as the video's is. If the audio had already ended, that read answers `E_AVI_NOMORESAMPLES` again, since a forward reader keeps giving that answer. If an extra chunk exists, the audio count comes out one too high. Both counts are then compared with the expected ones, so neither a short nor a long audio stream passes unnoticed.

Both streams need the same handling of `AVIStreamRead`: false at the end, failure on an error, failure on a wrong size. I put that into `ReadSample` instead of writing it three times. The clock and the read-call counter stay where they are around the loop, and opening, getting the streams and releasing them remain outside. The video-only cases still make the same sequence of library calls, plus a cheap branch per sample.

The plain path deserves a stricter check than it has. Today only the number of extents is compared with `samples`. With two kinds of chunk, a matching total could hide a wrong order, and a chunk larger than its buffer would be written past the end by `pread`. `CheckExtents` therefore verifies the count, the alternation of video and audio, and each size against its buffer before any plain read happens. The library path already insists on the video size, so the files of the existing cases should satisfy this as well.

The walk recognises audio by an id starting with "01w", in the manner of the existing "00d" test. The audio stream is probably the second one created and so carries number 01. If that assumption were wrong, the count check would stop the program with a message before it could print misleading figures. The audio chunks are collected only when they are to be read, so the extents of the video cases keep their present meaning.

I considered letting the interleaved file serve two cases, to save writing it again. Each call of `Compare` currently writes, warms, measures and finally unlinks its own file, and that independence keeps the cases alike. The price is that a default run writes two more files and takes noticeably longer. I put the new cases after the existing five, so the familiar blocks keep their order and their headings, and the new headings end in ", both streams read".

The introduction printed by `main` says that MB means bytes of video samples and that the library reads every video sample. Both would be false for the new cases, so that text changes along with the comment at the top. To check the work, a run with small amounts should print seven blocks, where the last two show twice the samples and 1.25 times the megabytes of their video-only counterparts. The plain path should stay at about one read per sample in all of them.

@@ -1,20 +1,24 @@
-// Read throughput of the forward reader: every video sample of a file in
-// order through the library, against one pread() per sample of the very
-// same chunk bytes (same offsets, same sizes) on the same file.
+// Read throughput of the forward reader: every video sample of a file, or
+// every sample of its video and its audio, in file order through the
+// library, against one pread() per sample of the very same chunk bytes
+// (same offsets, same sizes) on the same file.
 //
 //   forward_throughput [--dir DIR] [--bytes-1m N] [--bytes-4k N] [--runs R] [--settle S]
 //
 // Cases: 256-byte, 4 KiB and 1 MiB video samples alone; 4 KiB and 1 MiB
-// video samples each followed by an audio chunk of a quarter of its size.
+// video samples each followed by an audio chunk of a quarter of its size,
+// once with only the video read and once with both streams read.
 // Each case writes, through the library, a file in DIR whose video samples
 // add up to N bytes (--bytes-1m for the 1 MiB cases, default 1 GiB;
 // --bytes-4k for the 4 KiB cases, default 256 MiB, and a sixteenth of it
-// for 256 bytes). Before the clock the file's video chunks are found by a
-// plain walk of its RIFF structure; the plain path then preads each one's
-// data into one buffer, in file order. The library path opens a forward
-// reader, gets the video stream and reads samples 0, 1, 2, ... with
-// AVIStreamRead until the stream's end (the open and release outside the
-// clock on both paths). Both count the same bytes. The runs alternate
+// for 256 bytes). Before the clock the chunks to read are found by a
+// plain walk of the file's RIFF structure; the plain path then preads each
+// one's data into one buffer per stream, in file order. The library path
+// opens a forward reader, gets the video stream and reads samples 0, 1,
+// 2, ... with AVIStreamRead until the stream's end; with both streams it
+// reads each video sample's audio chunk right after it (the open and
+// release outside the clock on both paths). Both count the same bytes, and
+// an audio chunk counts as one sample in all figures. The runs alternate
 // which path goes first; medians of R runs (default 5). Read system calls
 // per sample come from /proc/self/io (syscr) around each run. The page
 // cache cannot be dropped without root, so the files are read warm: each
@@ -96,16 +100,25 @@
     if ((hr = AVIFileRelease(file)) < 0) Fail("AVIFileRelease", hr);
 }
 
-// Where one video sample's bytes are.
+// Where the samples are read to: each buffer has the size of its stream's
+// samples, and `audio` is empty when the audio is not read.
+struct Buffers {
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+};
+
+// Where one sample's bytes are, and whether it is an audio chunk.
 struct Extent {
     uint64_t offset;
     uint32_t size;
+    bool audio;
 };
 
 // Walks the chunks of [begin, end) of `bytes`, entering every RIFF and
-// LIST, and lists the data of the chunks named "00d?" in file order.
-void FindVideo(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end,
-               std::vector<Extent>* out) {
+// LIST, and lists the data of the chunks named "00d?", and of those named
+// "01w?" when `withAudio`, in file order.
+void FindSamples(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, bool withAudio,
+                 std::vector<Extent>* out) {
     while (begin + 8 <= end) {
         const uint8_t* p = bytes.data() + begin;
         const uint32_t size = Get32(p + 4);
@@ -113,21 +126,39 @@
         const bool list = (p[0] == 'R' && p[1] == 'I' && p[2] == 'F' && p[3] == 'F') ||
                           (p[0] == 'L' && p[1] == 'I' && p[2] == 'S' && p[3] == 'T');
         if (list && size >= 4) {
-            FindVideo(bytes, begin + 12, std::min<uint64_t>(begin + 8 + size, end), out);
+            FindSamples(bytes, begin + 12, std::min<uint64_t>(begin + 8 + size, end), withAudio,
+                        out);
         } else if (p[0] == '0' && p[1] == '0' && p[2] == 'd') {
-            out->push_back({begin + 8, size});
+            out->push_back({begin + 8, size, false});
+        } else if (withAudio && p[0] == '0' && p[1] == '1' && p[2] == 'w') {
+            out->push_back({begin + 8, size, true});
         }
         begin = next;
     }
 }
 
-std::vector<Extent> VideoExtents(const std::string& path) {
+std::vector<Extent> SampleExtents(const std::string& path, bool withAudio) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     std::vector<Extent> extents;
-    FindVideo(bytes, 0, bytes.size(), &extents);
+    FindSamples(bytes, 0, bytes.size(), withAudio, &extents);
     return extents;
+}
+
+// Fails unless `extents` are `samples` video samples, each followed by an
+// audio chunk when the audio is read, all of their buffers' sizes: what the
+// library path reads, in the same order.
+void CheckExtents(const std::vector<Extent>& extents, const Buffers& buffers, uint64_t samples) {
+    const uint64_t streams = buffers.audio.empty() ? 1 : 2;
+    if (extents.size() != samples * streams)
+        Fail("the plain walk's sample count", static_cast<long>(extents.size()));
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const bool audio = i % streams != 0;
+        if (extents[i].audio != audio) Fail("the plain walk's order", static_cast<long>(i));
+        if (extents[i].size != (audio ? buffers.audio : buffers.video).size())
+            Fail("the plain walk's sample size", static_cast<long>(extents[i].size));
+    }
 }
 
 // The read system calls this process has made so far.
@@ -148,45 +179,71 @@
     uint64_t readCalls = 0;
 };
 
-// Every video sample in order through the forward reader; fails unless
-// exactly `samples` samples of the buffer's size come before the end.
-Run RunLibrary(const std::string& path, std::vector<uint8_t>* buffer, uint64_t samples) {
+// Reads the chunk at `position`, counted as `units` samples, which must
+// fill `*buffer`; false at the stream's end.
+bool ReadSample(PAVISTREAM stream, int32_t position, int32_t units, std::vector<uint8_t>* buffer) {
+    int32_t bytes = 0;
+    const HRESULT hr = AVIStreamRead(stream, position, units, buffer->data(),
+                                     static_cast<int32_t>(buffer->size()), &bytes, nullptr);
+    if (hr == E_AVI_NOMORESAMPLES) return false;
+    if (hr < 0) Fail("AVIStreamRead", hr);
+    if (static_cast<size_t>(bytes) != buffer->size()) Fail("AVIStreamRead's size", bytes);
+    return true;
+}
+
+// Every video sample in order through the forward reader, each followed by
+// its audio chunk when there is an audio buffer; fails unless exactly
+// `samples` chunks of the buffer's size come before each stream's end.
+Run RunLibrary(const std::string& path, Buffers* buffers, uint64_t samples) {
+    const bool withAudio = !buffers->audio.empty();
+    const auto audioSamples = static_cast<int32_t>(buffers->audio.size() / 4);
     PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
+    PAVISTREAM video = nullptr;
+    PAVISTREAM audio = nullptr;
     HRESULT hr = AVIFileCreateForwardReaderA(&file, path.c_str());
     if (hr < 0) Fail("AVIFileCreateForwardReaderA", hr);
-    if ((hr = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0)) < 0)
+    if ((hr = AVIFileGetStream(file, &video, streamtypeVIDEO, 0)) < 0)
         Fail("AVIFileGetStream", hr);
+    if (withAudio && (hr = AVIFileGetStream(file, &audio, streamtypeAUDIO, 0)) < 0)
+        Fail("AVIFileGetStream (audio)", hr);
     uint64_t count = 0;
+    uint64_t audioCount = 0;
+    const auto readAudio = [&] {
+        return ReadSample(audio, static_cast<int32_t>(audioCount) * audioSamples, audioSamples,
+                          &buffers->audio);
+    };
     Run run;
     const uint64_t calls = ReadCalls();
     const auto start = Clock::now();
-    for (;; ++count) {
-        int32_t bytes = 0;
-        hr = AVIStreamRead(stream, static_cast<int32_t>(count), 1, buffer->data(),
-                           static_cast<int32_t>(buffer->size()), &bytes, nullptr);
-        if (hr == E_AVI_NOMORESAMPLES) break;
-        if (hr < 0) Fail("AVIStreamRead", hr);
-        if (static_cast<size_t>(bytes) != buffer->size()) Fail("AVIStreamRead's size", bytes);
-    }
+    while (ReadSample(video, static_cast<int32_t>(count), 1, &buffers->video)) {
+        ++count;
+        if (!withAudio) continue;
+        if (!readAudio()) break;
+        ++audioCount;
+    }
+    // The audio must end with the video.
+    if (withAudio && readAudio()) ++audioCount;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.readCalls = ReadCalls() - calls;
     if (count != samples) Fail("the forward reader's sample count", static_cast<long>(count));
-    if ((hr = AVIStreamRelease(stream)) < 0) Fail("AVIStreamRelease", hr);
+    if (withAudio && audioCount != samples)
+        Fail("the forward reader's audio chunk count", static_cast<long>(audioCount));
+    if ((hr = AVIStreamRelease(video)) < 0) Fail("AVIStreamRelease", hr);
+    if (withAudio && (hr = AVIStreamRelease(audio)) < 0) Fail("AVIStreamRelease", hr);
     if ((hr = AVIFileRelease(file)) < 0) Fail("AVIFileRelease", hr);
     return run;
 }
 
-// One pread() per sample of the same bytes into the same buffer.
-Run RunPlain(const std::string& path, const std::vector<Extent>& extents,
-             std::vector<uint8_t>* buffer) {
+// One pread() per sample of the same bytes into the same buffers.
+Run RunPlain(const std::string& path, const std::vector<Extent>& extents, Buffers* buffers) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("open", errno);
     Run run;
     const uint64_t calls = ReadCalls();
     const auto start = Clock::now();
     for (const Extent& e : extents) {
-        const ssize_t n = pread(fd, buffer->data(), e.size, static_cast<off_t>(e.offset));
+        uint8_t* to = e.audio ? buffers->audio.data() : buffers->video.data();
+        const ssize_t n = pread(fd, to, e.size, static_cast<off_t>(e.offset));
         if (n != static_cast<ssize_t>(e.size)) Fail("pread", n < 0 ? errno : n);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -195,47 +252,67 @@
     return run;
 }
 
-void Compare(const Options& o, uint32_t sampleSize, uint64_t totalBytes, bool withAudio) {
+// What a case's file holds, and which of its streams are read.
+enum class Case {
+    VideoAlone,   // video samples alone
+    VideoOfBoth,  // an audio chunk after each video sample, the video read
+    Both,         // the same file, both streams read
+};
+
+// Fails unless the buffers hold the bytes written for their streams.
+void CheckBytes(const Buffers& buffers, const char* what) {
+    for (const std::vector<uint8_t>* b : {&buffers.video, &buffers.audio}) {
+        if (!b->empty() && *b != SampleBytes(static_cast<uint32_t>(b->size()))) Fail(what, 0);
+    }
+}
+
+void Compare(const Options& o, uint32_t sampleSize, uint64_t totalBytes, Case which) {
+    const bool withAudio = which != Case::VideoAlone;
+    const bool readAudio = which == Case::Both;
+    const uint32_t audioRead = readAudio ? sampleSize / 4 : 0;
     const uint64_t samples = totalBytes / sampleSize > 0 ? totalBytes / sampleSize : 1;
-    const double streamMb = static_cast<double>(samples) * sampleSize / 1e6;
+    const uint64_t samplesRead = readAudio ? samples * 2 : samples;
+    const double streamMb = static_cast<double>(samples) * (sampleSize + audioRead) / 1e6;
     const std::string path = o.dir + "/forward_throughput-" + std::to_string(sampleSize) +
                              (withAudio ? "-av" : "") + ".avi";
     WriteFile(path, sampleSize, samples, withAudio);
-    const std::vector<Extent> extents = VideoExtents(path);
-    if (extents.size() != samples)
-        Fail("the plain walk's sample count", static_cast<long>(extents.size()));
-    std::vector<uint8_t> buffer(sampleSize);
-    // Warm: both paths once, untimed; the last sample read checked.
-    RunLibrary(path, &buffer, samples);
-    if (buffer != SampleBytes(sampleSize)) Fail("the library path's bytes", 0);
-    buffer.assign(sampleSize, 0);
-    RunPlain(path, extents, &buffer);
-    if (buffer != SampleBytes(sampleSize)) Fail("the plain path's bytes", 0);
-
+    const std::vector<Extent> extents = SampleExtents(path, readAudio);
+    Buffers buffers{std::vector<uint8_t>(sampleSize), std::vector<uint8_t>(audioRead)};
+    CheckExtents(extents, buffers, samples);
+    // Warm: both paths once, untimed; the last sample read of each stream
+    // checked.
+    RunLibrary(path, &buffers, samples);
+    CheckBytes(buffers, "the library path's bytes");
+    buffers.video.assign(sampleSize, 0);
+    buffers.audio.assign(audioRead, 0);
+    RunPlain(path, extents, &buffers);
+    CheckBytes(buffers, "the plain path's bytes");
+
+    std::string streams = " alone";
+    if (withAudio)
+        streams = " each followed by a " + std::to_string(sampleSize / 4) + "-byte audio chunk";
+    if (readAudio) streams += ", both streams read";
     std::printf(
         "\n%u-byte video samples%s: %llu samples, %.1f MB, %d runs, %.1f s settle, "
         "file read warm\n",
-        sampleSize,
-        withAudio ? (" each followed by a " + std::to_string(sampleSize / 4) + "-byte audio chunk")
-                        .c_str()
-                  : " alone",
-        static_cast<unsigned long long>(samples), streamMb, o.runs, o.settleSeconds);
+        sampleSize, streams.c_str(), static_cast<unsigned long long>(samplesRead), streamMb, o.runs,
+        o.settleSeconds);
     std::printf("  %-6s %12s %12s %8s %10s %10s %10s %10s\n", "run", "library MB/s", "pread MB/s",
                 "ratio", "lib us/s", "pread us/s", "lib rd/s", "pread rd/s");
     std::vector<double> lib, plain, ratios, libUs, plainUs, libCalls, plainCalls;
-    const auto n = static_cast<double>(samples);
+    const auto n = static_cast<double>(samplesRead);
     for (int r = 0; r < o.runs; ++r) {
         Run l, p;
         if (r % 2 == 0) {
             Settle(o.settleSeconds);
-            l = RunLibrary(path, &buffer, samples);
+            l = RunLibrary(path, &buffers, samples);
             Settle(o.settleSeconds);
-            p = RunPlain(path, extents, &buffer);
+            p = RunPlain(path, extents, &buffers);
         } else {
             Settle(o.settleSeconds);
-            p = RunPlain(path, extents, &buffer);
+            p = RunPlain(path, extents, &buffers);
             Settle(o.settleSeconds);
-            l = RunLibrary(path, &buffer, samples);
+            l = RunLibrary(path, &buffers, samples);
         }
         lib.push_back(streamMb / l.seconds);
         plain.push_back(streamMb / p.seconds);
@@ -263,17 +340,20 @@
     const Options o = Parse(argc, argv);
     InitLibrary();
     std::printf(
-        "forward read throughput in %s (MB = 10^6 bytes of video samples; library = forward "
-        "reader, every video sample in order; pread = one pread() per video sample of the same "
-        "chunk bytes; ratio = library / pread; us/s = microseconds per sample; rd/s = read "
-        "system calls per sample, from /proc/self/io; open and release outside the clock on "
-        "both paths)\n",
+        "forward read throughput in %s (MB = 10^6 bytes of the samples read: the video's, and "
+        "the audio's where both streams are read; library = forward reader, every such sample "
+        "in file order; pread = one pread() per sample of the same chunk bytes; ratio = library "
+        "/ pread; us/s = microseconds per sample; rd/s = read system calls per sample, from "
+        "/proc/self/io; an audio chunk counts as one sample; open and release outside the clock "
+        "on both paths)\n",
         o.dir.c_str());
-    Compare(o, 256, o.bytes4k / 16, false);
-    Compare(o, 4u << 10, o.bytes4k, false);
-    Compare(o, 4u << 10, o.bytes4k, true);
-    Compare(o, 1u << 20, o.bytes1m, false);
-    Compare(o, 1u << 20, o.bytes1m, true);
+    Compare(o, 256, o.bytes4k / 16, Case::VideoAlone);
+    Compare(o, 4u << 10, o.bytes4k, Case::VideoAlone);
+    Compare(o, 4u << 10, o.bytes4k, Case::VideoOfBoth);
+    Compare(o, 1u << 20, o.bytes1m, Case::VideoAlone);
+    Compare(o, 1u << 20, o.bytes1m, Case::VideoOfBoth);
+    Compare(o, 4u << 10, o.bytes4k, Case::Both);
+    Compare(o, 1u << 20, o.bytes1m, Case::Both);
     AVIFileExit();
     return 0;
 }
